The check that a help or version answer fails properly on a full disk starts the program more loosely than the main start test does. It sets no locale, fails on a harmless Qt runtime directory warning, and covers just `--help` and `--version` in the session's own environment. The main test's UTF-8 setting is also lost when the session exports `LC_ALL`. Both tests should start the program under the same conditions and say plainly when it does not start, hangs or crashes. The full-disk check should also cover `-h`, `-v`, launches without a display, and `-h` behind a Qt option.

There are two tests here that start the same binary, and they do not agree on how to start it. `start` builds an environment, waits for the process to start, kills it if it hangs, and cleans the error output before comparing it. `answerThatCannotBeWrittenFails` creates its own `QProcess`, redirects the standard output to `/dev/full`, and does none of the rest. What the second test proves therefore depends on the session it happens to run in.

The locale is the clearest case. `start` inserts `LANG` with the value `C.UTF-8`, and its comment gives the reason: the output is read as UTF-8. The full-disk test also decodes the error output with `QString::fromUtf8` and compares Cyrillic text, yet it sets no locale. In a session with a plain `C` locale, the program may encode its words differently, or Qt may add a warning about the encoding. Either would fail the test for a reason that has nothing to do with a full disk.

Even the setting in `start` is weaker than it looks. By POSIX rules `LC_ALL` outranks every other locale variable, and a category variable such as `LC_CTYPE` outranks `LANG`. Take a session that exports `LC_ALL=C`. Today the child gets `LANG=C.UTF-8` together with `LC_ALL=C`, so its effective locale is `C` and the setting has no effect. If I insert `LC_ALL` with `C.UTF-8` instead, the child's locale is `C.UTF-8` whatever the session says. In a session that has neither `LC_ALL` nor a category variable, the effective locale is the same as now.

The error output is the second difference. `start` drops empty lines and lines that begin with `QStandardPaths:`, because Qt may warn about its runtime directory. The full-disk test only trims the whole text. Suppose the error output holds such a warning followed by the expected line about the help. Today the trimmed text is two lines and the comparison with one line fails. With the shared filtering, the list holds just the program's own line and the comparison passes. Any other additional line still fails the test, because the whole list is compared.

The third difference is how a bad run is reported. If the program hangs with its output on `/dev/full`, `QVERIFY(process.waitForFinished(20000))` reports only that the expression was false. It reports the same when the binary cannot be started at all, since there is no `waitForStarted` check in that test. A crash is caught by the comparison of `exitStatus`, but whatever the program printed before it died is not shown.

I could copy the missing steps into the second test, but two copies of a launch sequence are what lets the tests differ. The body of `start` already does nearly everything needed, so I turn that part into a static member function, `launch`. It takes the environment changes, the arguments and an optional file for the standard output. `start` then holds only its fetched columns and its comparisons, and the full-disk test becomes equally short.

One property of QtTest shapes the interface. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function in which they stand, so inside a helper they would leave the helper while the test went on. They also need a function that returns `void`. For that reason `launch` uses none of them. It returns a small `Launch` struct with `problem`, `status`, `out` and `err`, and each test first checks that `problem` is empty, with `problem` itself as the failure message.

`problem` covers three cases. A program that does not start gives the text of `errorString()`. A program still running after 20 seconds is killed and waited for, and then reported with the words "the program did not end", which `start` uses today. An exit status other than `NormalExit` is reported as a crash together with the error output. In all three cases `status` is -1, so a caller that forgot to check `problem` would not mistake the run for a success with status 0.

The order of the steps around the process matters. The output file has to be set before `start`, so the redirection stands next to `setProcessEnvironment`. With a redirected output, `readAllStandardOutput` has nothing to read and `out` stays empty. The full-disk test makes no claim about `out`, so that does no harm.

The rows of the full-disk test need to grow as well. At present it has `--help` and `--version`, each run in whatever environment the session provides. Both keep their rows with an empty list of environment changes, so that they still run with the session's display if there is one. Next to them I add the two long options without a display, `-h` and `-v` without a display, and `-h` behind `-reverse`. The last one matters because the help must be recognised when it is not the first argument.

I expect these new rows to hold with the program as it stands. `-h` and `-v` are the short spellings of the same two answers, and the information options are meant to work without a display. The reason for the failure is the device, not the way the option was written. The expected sentence should therefore differ only in its object, "справку" or "версию". I put that word in an `answer` column, because the present conditional on `option == "--help"` would treat `-h` as a version request.

The rows without a display need the same list that `start_data` keeps in a local constant. I move `noDisplay` to the class as a `static inline const` member under the same name, so rows that stream it need no change. The explanation of why all three variables go moves with it. `static inline` members need C++17, and `removeIf` on a `QStringList` already belongs to Qt 6, which requires that standard.

The comparisons themselves must not become weaker. `start` still compares the status, checks the standard output for silence or for the whole expected line, and checks the error output for silence or for exactly one line. The full-disk test still demands an ordinary exit, status 1 and the full sentence. The one deliberate tolerance there is for blank lines and the `QStandardPaths:` warning, which is the rule `start` already applies. The skip for systems without `/dev/full` stays in the test, because `start` has no use for it.

Some comments have to follow the code. The one above the class says that `start` builds the environment and runs the binary, which will be the work of `launch`. The one about killing a hanging program gives `QFAIL` as its reason, and that no longer applies once the helper returns a value. To check the result, it is worth running the tests once with `LC_ALL=C` exported and once with no display, since those are conditions that the session could pass on to the program until now.

@@ -4,11 +4,15 @@
 #include <QProcess>
 #include <QtTest>
 
-// Each row of start_data is one launch. start builds the environment, runs the binary to its end
-// and compares the exit code and both output streams. QTEST_GUILESS_MAIN gives the test a core
+// Each data row is one launch. launch() builds the environment and runs the binary to its end; the
+// tests compare the exit code and the output streams. QTEST_GUILESS_MAIN gives the test a core
 // application only, so the test itself needs no display either.
 class StartTest : public QObject {
     Q_OBJECT
+
+    // The changes to the environment that leave no display. All three go: with DISPLAY alone
+    // removed, a Wayland session or a platform named in the environment could still open a window.
+    static inline const QStringList noDisplay{"-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM"};
 
 private slots:
     void start_data() {
@@ -20,9 +24,6 @@
         // output.
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        // All three go: with DISPLAY alone removed, a Wayland session or a platform named in the
-        // environment could still open a window.
-        const QStringList noDisplay{"-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM"};
         QTest::newRow("no display") << noDisplay << QStringList{} << 1 << ""
                                     << "Зентравик: не найден графический дисплей (переменная "
                                        "DISPLAY не задана); окно открыть негде.";
@@ -86,17 +87,27 @@
             << "Зентравик: лишний аргумент «task.txt»; задача вводится в окне.";
     }
 
-    void start() {
-        QFETCH(QStringList, environment);
-        QFETCH(QStringList, arguments);
-        QFETCH(int, status);
-        QFETCH(QString, out);
-        QFETCH(QString, err);
+private:
+    // What one launch left behind. problem is empty when the program came to an ordinary exit;
+    // otherwise it says what went wrong, and the other members carry no result.
+    struct Launch {
+        QString problem;
+        int status;
+        QString out;
+        QStringList err; // without empty lines and Qt's warnings about its runtime directory
+    };
+
+    // Runs the binary to its end. The standard output goes to outputFile if one is named, and to
+    // Launch::out otherwise. The macros of QtTest return only from the function they stand in, so
+    // none is used here and the caller has to check the problem.
+    static Launch launch(const QStringList& environment, const QStringList& arguments,
+                         const QString& outputFile = QString()) {
         // Starts from the environment of the test, so paths the binary may need are kept and only
-        // the named variables change.
+        // the locale and the named variables change.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The output is read below as UTF-8, so the program is started with a UTF-8 locale.
-        env.insert("LANG", "C.UTF-8");
+        // The output is read below as UTF-8, so the program is started with a UTF-8 locale. LC_ALL
+        // outranks LANG and any other LC_ variable that the session may have set.
+        env.insert("LC_ALL", "C.UTF-8");
         for (const QString& change : environment) {
             if (change.startsWith('-')) {
                 // Cuts off the mark: "-DISPLAY" removes DISPLAY.
@@ -109,17 +120,24 @@
         }
         QProcess process;
         process.setProcessEnvironment(env);
+        if (!outputFile.isEmpty()) {
+            process.setStandardOutputFile(outputFile);
+        }
         process.start(QStringLiteral(ZENTRAVIK_BINARY), arguments);
-        QVERIFY(process.waitForStarted());
+        if (!process.waitForStarted()) {
+            return {"the program did not start: " + process.errorString(), -1, {}, {}};
+        }
         // After 20 seconds the program counts as hanging, for instance with a window open. It is
-        // killed and waited for first, because QFAIL returns at once.
+        // killed and waited for, so that nothing is left running behind the failed test.
         if (!process.waitForFinished(20000)) {
             process.kill();
             process.waitForFinished();
-            QFAIL("the program did not end");
-        }
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit); // no abort, no core dump
-        QCOMPARE(process.exitCode(), status);
+            return {"the program did not end", -1, {}, {}};
+        }
+        if (process.exitStatus() != QProcess::NormalExit) { // an abort, a core dump
+            const QString said = QString::fromUtf8(process.readAllStandardError());
+            return {"the program crashed: " + said, -1, {}, {}};
+        }
         const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
         // Qt may warn about its runtime directory; the program's own words are one line.
         QStringList stdErr = QString::fromUtf8(process.readAllStandardError()).split('\n');
@@ -128,44 +146,67 @@
         stdErr.removeIf([](const QString& line) {
             return line.isEmpty() || line.startsWith("QStandardPaths:");
         });
+        return {QString(), process.exitCode(), stdOut, stdErr};
+    }
+
+private slots:
+    void start() {
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const Launch run = launch(environment, arguments);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.status, status);
         if (out.isEmpty()) {
-            QVERIFY2(stdOut.isEmpty(), qPrintable(stdOut));
+            QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
         } else {
             // Compares whole lines, so the indentation of the help text counts; other lines may
             // stand around it.
-            QVERIFY2(stdOut.split('\n').contains(out), qPrintable(stdOut));
+            QVERIFY2(run.out.split('\n').contains(out), qPrintable(run.out));
         }
         if (err.isEmpty()) {
-            QVERIFY2(stdErr.isEmpty(), qPrintable(stdErr.join('\n')));
+            QVERIFY2(run.err.isEmpty(), qPrintable(run.err.join('\n')));
         } else {
-            QCOMPARE(stdErr, QStringList{err});
+            QCOMPARE(run.err, QStringList{err});
         }
     }
 
     // The help or the version that cannot be written (a full disk) is not reported as done, and
     // the one line on the error output says why.
     void answerThatCannotBeWrittenFails_data() {
-        QTest::addColumn<QString>("option");
-        QTest::newRow("--help") << "--help";
-        QTest::newRow("--version") << "--version";
+        QTest::addColumn<QStringList>("environment"); // as in start_data
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("answer"); // what the message says could not be written
+        QTest::newRow("--help") << QStringList{} << QStringList{"--help"} << "справку";
+        QTest::newRow("--version") << QStringList{} << QStringList{"--version"} << "версию";
+        // A missing display must not take the place of the real reason.
+        QTest::newRow("--help without display")
+            << noDisplay << QStringList{"--help"} << "справку";
+        QTest::newRow("--version without display")
+            << noDisplay << QStringList{"--version"} << "версию";
+        QTest::newRow("-h without display") << noDisplay << QStringList{"-h"} << "справку";
+        QTest::newRow("-v without display") << noDisplay << QStringList{"-v"} << "версию";
+        QTest::newRow("-h behind a Qt option")
+            << noDisplay << QStringList{"-reverse", "-h"} << "справку";
     }
     void answerThatCannotBeWrittenFails() {
-        QFETCH(QString, option);
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, answer);
         // Writing to this device fails as on a full disk. It is not present on every system, hence
         // the skip.
         if (!QFile::exists(QStringLiteral("/dev/full"))) {
             QSKIP("no /dev/full here");
         }
-        QProcess process;
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(ZENTRAVIK_BINARY), {option});
-        QVERIFY(process.waitForFinished(20000));
+        const Launch run = launch(environment, arguments, QStringLiteral("/dev/full"));
         // The failed write must end in an ordinary exit with status 1, not in a crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        const QString why = option == "--help" ? "справку" : "версию";
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()).trimmed(),
-                 "Зентравик: " + why + " вывести не удалось: недостаточно места на диске.");
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.status, 1);
+        const QString line =
+            "Зентравик: " + answer + " вывести не удалось: недостаточно места на диске.";
+        QCOMPARE(run.err, QStringList{line});
     }
 };
 
